A program that starts while the previous instance is still shutting down gives up with 2004 as soon as the database refuses the table lock once, and in any case after about 30 seconds of polling. Operators who restart programs back to back need to let the new one wait longer. Let the environment variable KIV_LOCK_WAIT give a wait of 30 to 3600 seconds, during which a lock refused with 915 is requested again. Log once that it is being retried. An unusable value is logged and the default wait applies. Unset or empty, startup behaves as today.

The single-instance lock has two ways of giving up early. HoldLockMain calls lockTableExclusive once, and any nonzero code, 915 included, goes straight to the trace-back message without a second attempt. Independently, the polling loop in lockPgmInstance stops after 15 rests of 2000 ms. Both limits are fixed in the code, so an operator who knows that the old instance needs a minute to finish has no way to say so.

Take a database lock timeout of 10 seconds and an old instance that ends 20 seconds after the new one starts. Today the helper receives 915 after about 10 seconds and does not ask again. lockPgmInstance then finds code equal to 915 and chooses 2004, although the lock would have been free 10 seconds later. Raising the number of polls alone would not help here, because the helper has already given up.

The wait therefore has to govern both sides: the helper must repeat its request, and the caller must keep polling while it does. I want one setting for that, expressed in seconds, because a number of attempts means little to somebody who does not know the database's lock timeout. With KIV_LOCK_WAIT set to 120, lockWaitRests gives 60 rests of 2000 ms. In the example, the helper rests 2 seconds after the first 915, asks again, and gets the lock on that second request once the old instance ends. The state becomes TS_REST well before the sixtieth rest, and lockPgmInstance returns 0.

I choose an environment variable over the more obvious routes. Another argument to lockPgmInstance, or another field in kivLockArg, would change declarations that other code compiles against, and the size of that block is asserted in its header. The helper can read the environment for itself, so nothing new has to travel through the block. Both sides call the same function and so reach the same number.

The range starts at 30 seconds because that is what 15 rests of 2000 ms already amount to, so the option can lengthen the wait but cannot shorten it. The upper bound of 3600 keeps a mistyped value from holding up a start for days. A value that is not a multiple of the rest is rounded up: 45 seconds becomes 23 rests, which is 46 seconds. Exactly 30 gives 15 rests, the same as the default, but it still turns on the repeated requests.

An unset or empty variable yields 0, which means that nothing was asked for. The helper's loop then does not run, maxRests stays at kLockRests, and the outcome is the present one. Text such as "2m", "abc" or "10" yields -1, and so does a number too large for long, since strtol returns a limit value that is out of range. lockPgmInstance reports that case once as a free-text message and carries on with the default. The helper treats -1 like 0 and stays silent, so the log does not show the complaint twice.

The rest between two requests needs care. The thread object has restFor, which looks like the natural call, but it shows TS_REST while it sleeps. In this protocol TS_REST says that the lock is held, so the caller would report success for a lock that was just refused. I use erRestSafely on the thread's own recovery manager instead. It leaves the state at TS_RUN, and it is a point where a stop signal can take the thread out, so the caller's stop should not have to wait for the rest to finish.

Only 915 is worth repeating. It covers a lock timeout or a deadlock, both of which can pass. A missing table gives 921, and asking again would only delay a clear answer and repeat its log message, so that code and the others leave the loop at once. Repeating 915 does not flood the log, because lockTableExclusive returns it without a message. Since a start that takes many minutes in silence would puzzle an operator, the helper writes one line before its first repeat and none for the later ones.

The helper's loop is bounded by the same number of rests as the caller's polling. Each repeat costs at least one full rest, so the helper does not run out noticeably before the caller does. If it finishes first, its exit code is 915. If the caller finishes first, sleeps has reached maxRests. The condition after the loop accepts either one, so a lock that stays taken still ends in 2004. The bound also means that a helper which somehow is not stopped does not go on asking for ever.

The limit appears three times in lockPgmInstance: in the success check, in the exit from the loop, and in the choice of the result. All three have to use maxRests. If the last one kept 15, a helper that ends by itself after 20 rests with 921 would be reported as 2004. The longer limit also covers the time spent connecting, so a slow connection gets the same patience, although a connection that fails outright is not tried again. The option is read only when a table is given, because without one the thread merely has to report that it waits for signals.

The caller's own rest keeps its form, with erRestSafely when a recovery manager exists and ossSleep otherwise. That matters more with a wait of up to an hour, because a stop signal sent to the starting program is still acted on from that rest. Both threads now take the length of a rest from kLockRestMs, so the conversion from seconds cannot drift away from the actual sleeps.

A test should hold the table lock from a second connection and release it after the first refusal, expecting 0 with the variable at 60 and 2004 without it. It should also keep the lock for the whole wait and expect 2004, and use a missing table to confirm that 921 comes back without repeats. Setting the variable to "abc" should give one free-text message and the default behaviour. The values 29, 30, 45, 3600 and 3601 pin down the range and the rounding.

@@ -40,6 +40,29 @@
     case TS_DBWAIT: return "DBWAIT";
     default: return "UNKNOWN";
     }
+}
+
+// One rest of lockPgmInstance between two looks at the helper thread, and of the helper between
+// two requests for the lock.
+constexpr unsigned kLockRestMs = 2000;
+// The rests of lockPgmInstance when no other wait is asked for: 30 seconds.
+constexpr int kLockRests = 15;
+// The range of KIV_LOCK_WAIT in seconds. The lower end is the default wait, so the variable can
+// only lengthen it.
+constexpr long kLockWaitMin = 30;
+constexpr long kLockWaitMax = 3600;
+
+// The wait for the lock that the environment variable KIV_LOCK_WAIT asks for, as a number of rests
+// (rounded up). 0 when the variable is not set or empty, -1 when its value is not a whole number of
+// seconds within the range. Reports nothing, because both threads call it.
+int lockWaitRests() {
+    const char* text = std::getenv("KIV_LOCK_WAIT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kLockWaitMin || seconds > kLockWaitMax) return -1;
+    const long restMs = kLockRestMs;
+    return static_cast<int>((seconds * 1000 + restMs - 1) / restMs);
 }
 
 // A failure, or a missing recovery manager (602), is traced but not returned, so callers carry on.
@@ -138,6 +161,16 @@
     self->state = TS_RUN;
     if (block != nullptr) {
         rc = lockTableExclusive(block->schema, block->table);
+        // With KIV_LOCK_WAIT a refused lock is requested again, at most once for each rest that
+        // lockPgmInstance makes. Other codes do not pass with time and end the attempts.
+        int again = lockWaitRests();
+        if (rc == 915 && again > 0)
+            ML_MsgToLog(-1, function, 0, "HoldLockMain: the table lock was not granted, trying again", nullptr, 0);
+        for (; rc == 915 && again > 0; --again) {
+            // Not restFor: it shows TS_REST, which would report the lock as held.
+            self->rcvy.erRestSafely(kLockRestMs);
+            rc = lockTableExclusive(block->schema, block->table);
+        }
         if (rc != 0) ML_TrcBackMsg(function, "lockTableExclusive", rc, nullptr);
         else self->state = TS_REST;
     }
@@ -165,6 +198,7 @@
     static const char* function = "lockPgmInstance";
     kivTrcScope trc(10, 8);
     kivLockArg* block = nullptr;
+    int maxRests = kLockRests;
     if (table != nullptr) {
         const char* s = schema != nullptr ? schema : (pKivParm ? pKivParm->getString(2) : "");
         if (s == nullptr) s = "";
@@ -173,6 +207,16 @@
         if (std::strlen(s) > 128 || std::strlen(table) > 128) {
             ML_MsgToLog(-1, function, 0, "lockPgmInstance: a schema or table name over 128 characters", nullptr, 0);
             return trc.result(6005);
+        }
+        // Read only here: without a table there is no lock to wait for, and the default is enough
+        // for the thread to report that it waits for signals.
+        int asked = lockWaitRests();
+        if (asked > 0) {
+            maxRests = asked;
+        } else if (asked < 0) {
+            ML_MsgToLog(-1, function, 0,
+                        "lockPgmInstance: KIV_LOCK_WAIT is not a number from 30 to 3600, default used",
+                        nullptr, 0);
         }
         block = static_cast<kivLockArg*>(std::calloc(1, sizeof(kivLockArg)));
         if (block == nullptr) {
@@ -209,22 +253,22 @@
     for (;;) {
         int s = t->state;
         if (s == TS_STOP) break;
-        // Success counts only within the first 15 checks. A thread found resting at the sixteenth,
-        // after 15 rests, is treated as too late and stopped below.
+        // Success counts only within the first maxRests checks. A thread found resting at the next
+        // one, after maxRests rests, is treated as too late and stopped below.
         if (s == TS_REST || s == TS_WAIT) {
-            if (sleeps < 15) {
+            if (sleeps < maxRests) {
                 blockGlobal(function);
                 return trc.result(0);
             }
             break;
         }
-        if (sleeps >= 15) break;
+        if (sleeps >= maxRests) break;
         // A point safe to leave: a stop signal recorded meanwhile goes to
-        // the recovery from here.
+        // the recovery from here, also during a long KIV_LOCK_WAIT.
         if (recoveryMgr* m = findRcvyMgr())
-            m->erRestSafely(2000);
+            m->erRestSafely(kLockRestMs);
         else
-            ossSleep(2000);
+            ossSleep(kLockRestMs);
         ++sleeps;
     }
     ML_MsgToLog(8005, function, 0, nullptr, nullptr, 2, t->name, stateName(t->state));
@@ -232,7 +276,7 @@
     // stood when polling ended.
     int s = t->state;
     int code = t->exitCode;
-    if (code == 915 || sleeps >= 15) {
+    if (code == 915 || sleeps >= maxRests) {
         // TS_INIT means the thread never got as far as TS_RUN, so the connection is reported
         // (907). Otherwise the lock is taken to be held elsewhere: a thread stopped with 915 gives
         // 2004. Other codes, such as 921 for a missing table, pass through unchanged.
